The two-thread loop tests compare frames the host program writes into a temporary folder, and that folder is deleted when the test ends. When a comparison fails, the images and the host's output are gone, so the difference cannot be looked at. Let a developer set JB_KEEP_TWO_THREAD_RUNS to a folder and find both loops' run folders there afterwards, sorted by test. Without it, nothing should change.

RunInBothLoops starts the one-thread run through a future, does the two-thread run itself, and then checks each run's exit code and output. Everything the runs produce lies below the jbtest::TempDir passed in as dir, and that class removes its folder with everything in it when it is destroyed. A failing picture comparison therefore leaves only a message. For a rendering fault that is seldom enough, because the engineer wants to open the two frames side by side and read the host's output next to them.

I want this to be opt-in through an environment variable, because these tests normally run unattended and should not leave files behind. The copy belongs directly after first.get(): at that point both runs have finished, so neither folder is still being written, and dir still exists. It also comes before the checks on the exit code and output, so a run that crashed is kept as well. Copying on failure only would be tidier, but RunInBothLoops returns before its caller compares any pictures, so it cannot know whether the test is going to fail. A fixture's TearDown would know, but by then a TempDir local to the test body is already gone. Copying whenever the variable is set is the honest choice.

The destination is the named folder plus the current test's name(). For a parameterised test that name contains a slash before the parameter's suffix, which simply becomes a subfolder, so the backends probably stay apart without extra work. With JB_KEEP_TWO_THREAD_RUNS=/tmp/kept and a test whose name() is Stress/gl, nothing survives today. With the new code, /tmp/kept/Stress/gl/one and /tmp/kept/Stress/gl/two hold the two run folders. With the variable unset or empty, the function returns before it does anything.

Repeated runs need care. Copying over an earlier copy would merge the two, and a shot that the new run failed to write would appear to be present because the old one is still there. I therefore remove the previous one and two folders first. I remove just those two and not the whole destination, since the developer chose that folder and may keep other things in it. Every path goes through jbtest::ShellQuote, so spaces in the chosen folder are harmless. A relative path is resolved against the directory the test program runs in, which the comment should mention.

If the copy fails, for instance because the folder is not writable, staying silent would mislead someone who asked for the files. I report it as a non-fatal failure with the shell's own message, so the remaining checks still run. This can only affect a run that sets the variable. I see no need for a separate test: the behaviour worth checking by hand is that both folders appear, and that a second run replaces them.

@@ -78,6 +78,29 @@
     return run;
 }
 
+// With JB_KEEP_TWO_THREAD_RUNS set to a folder (a relative one is taken from
+// the test program's working directory), the run folders of both loops, each
+// with its script, output and shots, are copied to FOLDER/TEST/one and
+// FOLDER/TEST/two, to be looked at once the temporary folder is gone. An
+// earlier copy goes first, so that no old shot passes for a new one.
+void KeepRunFolders(const jbtest::TempDir& dir) {
+    const char* keep = std::getenv("JB_KEEP_TWO_THREAD_RUNS");
+    if (!keep || !*keep) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string to = std::string(keep) + "/" + test->name();
+    std::string remove = "rm -rf", copy = "cp -R";
+    for (const char* loop : {"one", "two"}) {
+        remove += " " + jbtest::ShellQuote(to + "/" + loop);
+        copy += " " + jbtest::ShellQuote(dir.file(loop));
+    }
+    const std::string make = "mkdir -p " + jbtest::ShellQuote(to);
+    copy += " " + jbtest::ShellQuote(to);
+    std::string said;
+    EXPECT_EQ(jbtest::RunCommand("{ " + remove + " && " + make + " && " + copy + "; } 2>&1", &said), 0)
+        << "runs not kept in " << to << "\n"
+        << said;
+}
+
 // The scene run in the one-thread and the two-thread loop at once, with
 // what every run must show checked: a clean end, "scene done", no
 // sanitizer, runtime or script error (nor `alsoBad`), each loop's mode.
@@ -93,6 +116,9 @@
     BothLoops runs;
     runs.two = RunTwoThreadScene(dir, "two", true, hostArgs, scene, files);
     runs.one = first.get();
+    // Before the checks, and while the temporary folder is still there: the
+    // pictures are compared only after this returns.
+    KeepRunFolders(dir);
     for (const TwoThreadRun* run : {&runs.one, &runs.two}) {
         EXPECT_EQ(run->code, 0) << run->out;
         EXPECT_NE(run->out.find("scene done"), std::string::npos) << run->out;
